The UTF-8 tests leave the edges of the decoder unpinned. Among well-formed sequences, the exact code point is checked only for one emoji, and the sole overlong form tried is a two-byte one. The expected result of `isValid` is also guessed from how many characters a text has. That guess is wrong for the empty text and for a single stray byte. Cover those two texts, longer overlong forms, the last surrogate, counting across stray bytes, and the lowest and highest code point of each sequence length. File names may hold any bytes, so an off-by-one here matters.

The table test compares `characters(c.text)` with the listed pieces and then checks `isValid` against the expression `c.chars.size() == 1 || c.text == "aｱ全😀"`. That expression stands in for a fact the table does not record, namely whether the text is well formed. It gives the right answer for the present rows, because the mixed text is matched by name and the other rows have at least two pieces and are ill-formed. It does not hold in general, so it limits which rows can be added.

Two small texts show this. For `"\x80"` the pieces are one single byte, so the present expression expects `isValid` to be true, while a lone continuation byte is not UTF-8 and the function returns false. For the empty text there are no pieces and the text is not the named one, so the expression expects false, although an empty text contains nothing ill-formed and `isValid` returns true. Either row would fail today with the program being correct.

I therefore let each row state its own verdict in a `valid` member that defaults to false. Most rows are there because they are ill-formed, so the default suits them and they can stay as they are. Only the mixed text and the empty text say `true`. I could instead extend the expression with more special cases, but then the test would carry its own small theory of validity. With the member, the check becomes a plain comparison with `c.valid`, and both texts from above can join the table.

The rows themselves also leave gaps. `"\xC0\xAF"` is the only overlong form, and it is two bytes long. The decoder has a separate minimum for each sequence length, so a wrong minimum for three or four bytes could slip through. `"\xE0\x9F\xBF"` carries the bits of U+07FF, one below the three-byte minimum, and `"\xF0\x8F\xBF\xBF"` carries those of U+FFFF, one below the four-byte minimum. Both must fall apart into single bytes. `"\xED\xA0\x80"` is the first surrogate, so I add `"\xED\xBF\xBF"`, which is U+DFFF, to hold the other end of that range.

Rejections alone would not notice a decoder that refuses too much. The accepted side needs the same precision, and right now `decode` is asked for a code point only with the emoji in `"x😀"`. A second test walks the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. If the three-byte minimum were compared with `<=` instead of `<`, `"\xE0\xA0\x80"` would be refused and this test would fail, whereas no row of the present table contains U+0800.

In that test I place each sequence between two ASCII letters and decode at offset 1. The returned length then has to come from the sequence and not from the end of the text, and `next` must land exactly on the following letter. `cp` starts as `U'?'`, so that the U+0000 row cannot pass merely because the variable was already zero. The U+0000 text is built with `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Cutting the last byte off a multi-byte sequence must make it ill-formed, so I check that for the rows longer than one byte. For example, `"\xC2\x80"` decodes to U+0080, while `"\xC2"` alone is not valid. One-byte rows are left out of this check, because removing their only byte gives the empty text, which is valid. `SCOPED_TRACE` with `testing::PrintToString` names the bytes on failure, which helps with control characters.

Finally, `offsetOf` is tried only on well-formed text. In `"\x80\xBF全"` each stray byte counts as one character, so two characters end at offset 2 and three end at offset 5. A broken lead byte directly before a whole character, `"\xC3全"`, covers the related rule for cutting: the lead byte stands alone and the character after it stays intact. All these expectations follow from how `platform::utf8` defines a character, so the program itself needs no change.

@@ -28,21 +28,28 @@
     const struct {
         std::string text;
         V chars;
+        bool valid = false;
     } cases[] = {
-        {"aｱ全😀", {"a", "ｱ", "全", "😀"}},
+        {"", {}, true},
+        {"aｱ全😀", {"a", "ｱ", "全", "😀"}, true},
         {"\xE5\x85"
          "A",
          {"\xE5", "\x85", "A"}},                                // cut-off sequence: the ASCII byte stays its own
         {"\x80\xBF", {"\x80", "\xBF"}},                         // stray continuation bytes
         {"\xC0\xAF", {"\xC0", "\xAF"}},                         // overlong "/"
+        {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}}, // overlong U+FFFF
         {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},             // a surrogate
+        {"\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},             // the last surrogate
         {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}}, // beyond U+10FFFF
         {"\xF5\x80\x80", {"\xF5", "\x80", "\x80"}},
         {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}}, // text ends inside a sequence
+        {"\xC3全", {"\xC3", "全"}},                 // cut-off sequence before a whole character
+        {"\x80", {"\x80"}},                         // one character, yet not UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characters(c.text), c.chars) << c.text;
-        EXPECT_EQ(utf8::isValid(c.text), c.chars.size() == 1 || c.text == "aｱ全😀") << c.text;
+        EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.text;
     }
     EXPECT_TRUE(utf8::isValid("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last one
     char32_t cp = 0;
@@ -50,6 +57,39 @@
     EXPECT_EQ(cp, U'😀');
     EXPECT_EQ(utf8::offsetOf("全角ab", 3), 7u);
     EXPECT_EQ(utf8::offsetOf("全角", 5), 6u);
+    EXPECT_EQ(utf8::offsetOf("\x80\xBF全", 2), 2u); // each stray byte counts as a character
+    EXPECT_EQ(utf8::offsetOf("\x80\xBF全", 3), 5u);
+}
+
+// The limits of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachLength) {
+    const struct {
+        std::string text;
+        char32_t cp;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last one before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first one after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string within = "a" + c.text + "b";
+        char32_t cp = U'?';
+        EXPECT_EQ(utf8::decode(within, 1, cp), c.text.size());
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(utf8::next(within, 1), 1 + c.text.size());
+        EXPECT_TRUE(utf8::isValid(c.text));
+        if (c.text.size() > 1) {
+            EXPECT_FALSE(utf8::isValid(c.text.substr(0, c.text.size() - 1)));
+        }
+    }
 }
 
 // A signal that interrupts a write to a full pipe makes it return early (a short write) or fail
